In the character tests, `Part` looks a part up by bare name and returns the first match in a depth-first walk. Every character built here uses the same part names. When one character sits in another's left hand, asking the holder for `RightHand` therefore returns the held character's hand, and a test cannot say which one it means. Let `Part` also accept names joined by `/`, such as `RightArm_1/RightHand` or `Baby/RightHand`, with each name taken as the nearest match below the one before. Lookups that find an object today must keep returning the same object.

`Part` walks everything below the character with `ForEachInHierarchy`, compares `o.name` with the requested name and keeps the first match. The walk goes depth first and starts with the character itself. While a character holds nothing, a name such as `LeftHand` is enough, because the rig uses it once. The tests rely on that today when they ask for `LeftHand`, `RightHand` or `LeftArm_2`.

The trouble starts when a second character is below the first. `AddCharacter` builds the sides from the fixed words `Left` and `Right`, so part names do not depend on the character's own name. An item placed in an area becomes a child of one of the area's points, and each hand area has a grip object that serves as such a point. A held character is therefore part of the hierarchy that `Part` searches, and its parts have the same names as the holder's.

Take a girl with a baby under her left grip. The loop builds the left side first, so the walk goes down the left arm, through the grip and into the baby before it reaches the girl's right arm. `Part(girl, "RightHand")` then returns the baby's right hand. `Part(girl, "RightArm_1/RightHand")` returns null at present, because no object has that literal name. With the new lookup, the first step finds the girl's own `RightArm_1`, which is only a few levels below her, while the baby's is several levels deeper. The second step finds the `RightHand` below that arm. `Part(girl, "Baby/RightHand")` goes to the baby first and returns the baby's hand.

The rule that makes this work is that each step takes the nearest match, not the first one in a depth-first walk. If the steps used the existing walk order, `RightArm_1` would already resolve to the baby's arm, and the path would be no better than the bare name. So `NearestBelow` searches level by level. Among matches at the same depth, the one that comes first in child order wins.

`SceneObject::FindDescendant` already takes a path, but it expects every level from the starting object down. A test would have to spell out `SpriteMeshes`, the body and each arm piece to reach a hand, and it would break whenever the rig gains a level. Making the bare name itself pick the nearest match is also tempting, but it would silently change which object an existing call gets when a name occurs twice. I prefer to leave that rule alone and let a test ask for more precision.

For that reason the literal comparison still runs first, and the path is followed only when it finds nothing and the requested name contains a `/`. An object whose own name contains a slash is still found as before. A bare name that matches nothing still gives null. The only lookups with a different result are those with a slash that give null today and whose steps can all be resolved.

A few edge cases follow from the steps. The search starts below the character, so `Girl/LeftHand` on the girl herself gives null unless another `Girl` is below her. An empty step, as in `LeftHand/`, looks for an object with an empty name and normally gives null. The steps do not backtrack: if the nearest match for one name has nothing suitable below it, the result is null, even if a deeper match would have worked. Nearest also does not mean owned, so if the girl's own arm has been destroyed, `RightArm_1` can resolve to the baby's arm.

A test should put a baby under the girl's left grip and check that `RightArm_1/RightHand` and `Baby/RightHand` return two different objects, the first outside the baby and the second a descendant of the baby. It should also check that a path with an unknown last name gives null. The signature of `Part` stays as it is, so the existing callers compile unchanged. The comment inside the walk says that null means no object has exactly this name. That now holds only up to the end of the walk, so its wording has to change too.

@@ -3,8 +3,14 @@
  * character, a hand area and the strip are each switched off, given children, components and
  * fields, and then switched on, so whatever runs on activation meets a finished hierarchy.
  * AddCharacter and AddDrawer then step the world once before they return the component.
+ * Part finds an object of a character by its name, or by names joined with '/' where one name is not
+ * enough: "RightArm_1/RightHand" is the holder's own hand even while she holds another character.
  */
 #include "tests/characters/CharacterRoom.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PlacingObjectData.h"
 #include "platform/assets/Assets.h"
@@ -33,6 +39,34 @@
   area->AddComponent<PlacingObjectData>()->isAutoGet = true;
   area->SetActive(true);
 }
+
+// The object called `name` the fewest levels below `root`, the first in child order among equals; null if
+// there is none. `root` itself does not count.
+SceneObject* NearestBelow(SceneObject* root, const std::string& name) {
+  std::vector<SceneObject*> level = root->children();
+  while (!level.empty()) {
+    std::vector<SceneObject*> next;
+    for (SceneObject* o : level) {
+      if (o->name == name) return o;
+      next.insert(next.end(), o->children().begin(), o->children().end());
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+// Follows names joined with '/', each the nearest match below the one before. Levels between two names may
+// be left out. A step without a match gives null; earlier steps are not tried again.
+SceneObject* FollowPath(SceneObject* from, const std::string& path) {
+  size_t start = 0;
+  while (from) {
+    size_t slash = path.find('/', start);
+    from = NearestBelow(from, path.substr(start, slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return from;
+}
 }  // namespace
 
 CharacterManager* CharacterRoom::AddCharacter(const std::string& name, Vec3 feet) {
@@ -51,6 +85,8 @@
   SceneObject* meshes = w.CreateObject("SpriteMeshes", c);
   SceneObject* body = &AddPart(w, meshes, "Body", {0, 1, 0}, 5, part)->sceneObject();
   for (int i = 0; i < 2; ++i) {
+    // The part names are the same for every character; Part takes a path to tell a held one's from the
+    // holder's.
     std::string side = i == 0 ? "Left" : "Right";
     float x = i == 0 ? 0.4f : -0.4f;
     // Each arm piece hangs from the one before, so the offsets add up: 1 + 0.5 - 0.3 - 0.3 puts
@@ -104,10 +140,12 @@
 SceneObject* CharacterRoom::Part(CharacterManager* c, const std::string& name) {
   SceneObject* found = nullptr;
   c->sceneObject().ForEachInHierarchy([&](SceneObject& o) {
-    // The walk goes on after a match, but the first one is kept; null means that no object has
-    // exactly this name.
+    // The walk goes on after a match, but the first one is kept; null after the walk means that no
+    // object has exactly this name.
     if (!found && o.name == name) found = &o;
   });
+  // Only then is a '/' read as a path, so an object with a slash in its own name is still found.
+  if (!found && name.find('/') != std::string::npos) found = FollowPath(&c->sceneObject(), name);
   return found;
 }
 
